FindPolygonSides copies every vertex's filed sides into a scratch vector and sorts them, unless the vertex has exactly one side. In an ordinary mesh most vertices have only a handful of sides, so orienting a mesh of millions of polygons pays for a copy and a general sort at nearly every vertex just to pair a few neighbours. Vertices with few sides should be matched without the copy and the sort, while a vertex with very many sides must still not become quadratic. The polygon found across each side has to stay exactly the same, including where three or more sides join the same two vertices.

The matching step takes one vertex at a time. It reads the range from `filed.first[v]` to `filed.first[v + 1]`, and if that range holds exactly one side it writes -1 and moves on. Every other vertex takes the full route: each side is copied into `members`, the vector is sorted by `far` and then by `position`, and the runs of equal `far` are walked to find polygon A and polygon B of each edge.

That route suits a long list, but it is heavy for the usual one. In a closed triangle mesh there are about three edges per vertex and two sides per edge, and each side is filed only under its lower vertex, so the average list has about six entries. The shortcut for a single side therefore applies to few vertices of such a mesh. Nearly all the others go through the copy and `std::sort`, although the only question is which of a few entries share a `far` value.

The sort is not needed to answer that question. The list is already in polygon order, so one forward pass can keep a small table of the edges seen so far. The first side with a given `far` supplies A, and each later side with the same `far` overwrites B. That is the rule the run loop applies when it takes the first member and the last member of a run. A second pass then writes the answers.

The second pass has to be separate because `across` plays two roles. Before matching, it holds each side's own polygon, and afterwards it holds the polygon on the other side. If I wrote an answer during the first pass, B might still change when a later side of the same edge turned up. So `MatchFewSides` first reads every side of the vertex and remembers which edge it belongs to, and only then overwrites the entries. This keeps the existing comment true: each vertex's sides are read whole before any is given its answer.

Looking through a table costs time quadratic in the list length, so I cannot use it everywhere. The centre of a large fan may have thousands of sides, and the sort is the right tool there. I set the limit at 16 sides, in `kFewSides`. The sixteenth side compares itself with at most fifteen earlier edges, so a vertex needs at most 120 comparisons of `far`. The limit also lets both tables be fixed arrays on the stack. The number is a judgement rather than a measurement; it leaves room well above the average of six, and it can be tuned without touching any result.

I considered two other ways. Sorting the filed items in place would avoid the copy, but `filed` is const and its items sit in a `PagedArray`, which offers indexing and no iterators to hand to `std::sort`. A hash table per job would make long lists linear, but it would need clearing between vertices and would add more work to the short lists, which are the ones I want to make cheaper. Keeping the sort for long lists and adding a direct search for short ones changes the least.

The long route can lose an indirection at the same time. `Member` stores `position`, the index within the vertex's list, both to break ties in the sort and to find the side again through `filed.items[first + members[m].position].side`. The side number can do both jobs. Polygon p's sides are numbered from `start[p]` up to `start[p + 1]`, so the numbers rise in polygon order, which is the order of each list. Sorting by `far` and then by `side` gives the same order, and the write goes straight to `sides.across[members[m].side]`. Since the tie-break now depends on that fact, I state it in the comment above `visit`.

Take two triangles with corners 0, 1, 2 and 0, 2, 3. Their sides are numbered 0 to 5, and vertex 0 has sides 0, 2, 3 and 5, with `far` values 1, 2, 2 and 3 and own polygons 0, 0, 1 and 1. The present lines copy these four members, sort them, and find three runs. Side 0 gets -1, side 2 gets 1, side 3 gets 0 and side 5 gets -1. The new lines build three edges: far 1 with A 0 and B -1, far 2 with A 0 and B 1, and far 3 with A 1 and B -1. The second pass writes the same four values, with no copy into `members` and no sort.

The less regular case is an edge with three sides, say of polygons 4, 7 and 9 in that order. Today the run gives A = 4 and B = 9, so polygon 4 gets 9 while 7 and 9 both get 4. In the table, 4 becomes A, 7 becomes B, and then 9 replaces 7 as B, so the answers match. If one polygon runs along the same edge twice and no other polygon does, A and B are both that polygon, and each of its two sides gets the polygon itself. This is what the run loop gives as well.

The smallest lists need no branch of their own. With one side, the table holds a single edge whose `polygonB` is still -1, and the side's polygon equals A, so the second pass writes -1 just as the old shortcut does. With no sides, both loops have nothing to visit. The condition `last - first <= kFewSides` therefore covers the old special case, and a job whose vertices all have short lists never makes `members` allocate.

Running on several jobs stays safe. Every side is filed under exactly one vertex, so two jobs working on different vertices never read or write the same element of `across`. The new tables are local to each call, so nothing is shared beyond what is shared today. The caller in `PolyMesh` passes the polygons and the vertex count as before, and its orientation should come out unchanged because every element of `across` does.

A test should pin down the point where the two routes meet. Triangles around vertex 0 each file two sides there, so eight of them give 16 sides and take the direct search, while nine give 18 and take the sort. Adding a polygon of two corners to the eight gives 17, the first length that is sorted. Each of these meshes should be compared with a plain reference that walks the sides in polygon order and keeps the first and last polygon per vertex pair. An edge with three sides and a polygon that repeats an edge belong on both sides of the limit.

@@ -12,6 +12,11 @@
 // Meshes of fewer polygons than this are not worth the threads.
 constexpr std::size_t kManyPolygons = 65536;
 
+// A vertex of at most this many sides has them matched by looking through
+// the edges found so far, which for so few is less work than sorting them.
+// Most vertices of a mesh are such; the centre of a large fan is not.
+constexpr unsigned kFewSides = 16;
+
 unsigned SideCount(const _Polygon& polygon)
 {
     const unsigned count = polygon.vertexIndices.size();
@@ -25,6 +30,46 @@
     unsigned side;
     unsigned far;
 };
+
+// What the sides from one vertex to the vertex `far` have in common: the
+// polygon of the first of them and, once there is a second, of the last.
+struct SharedEdge
+{
+    unsigned far;
+    int polygonA;
+    int polygonB;  // -1 while there is one side only
+};
+
+// Matches the sides items[first] up to items[last], which are all those of
+// one vertex, kFewSides at most, in polygon order. `across` holds the own
+// polygon of each before, and the polygon across it after.
+void MatchFewSides(const PagedArray<FiledSide>& items, unsigned first, unsigned last,
+                   std::vector<int>& across)
+{
+    SharedEdge edges[kFewSides];
+    unsigned edgeOfSide[kFewSides];
+    unsigned edgeCount = 0;
+    for (unsigned i = first; i < last; ++i)
+    {
+        const FiledSide& item = items[i];
+        const int polygon = across[item.side];
+        unsigned e = 0;
+        while (e < edgeCount && edges[e].far != item.far)
+            ++e;
+        if (e == edgeCount)
+            edges[edgeCount++] = {item.far, polygon, -1};
+        else
+            edges[e].polygonB = polygon;
+        edgeOfSide[i - first] = e;
+    }
+    // Only now is every edge's last side known.
+    for (unsigned i = first; i < last; ++i)
+    {
+        const SharedEdge& edge = edges[edgeOfSide[i - first]];
+        int& polygon = across[items[i].side];
+        polygon = polygon == edge.polygonA ? edge.polygonB : edge.polygonA;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
 
     // Every side under its lower vertex, in polygon order: the sides that
     // join the same two vertices are filed together, in the order the edge
-    // records meet them.
+    // records meet them, which is also the order of their side numbers.
     const auto visit = [&](auto emit)
     {
         for (std::size_t p = 0; p < polygonCount; ++p)
@@ -80,7 +125,7 @@
             struct Member
             {
                 unsigned far;
-                unsigned position;  // in the vertex's list: polygon order
+                unsigned side;  // ascending in polygon order
                 int polygon;
             };
             std::vector<Member> members;
@@ -88,18 +133,20 @@
             {
                 const unsigned first = filed.first[v];
                 const unsigned last = filed.first[v + 1];
-                if (last - first == 1)
+                if (last - first <= kFewSides)
                 {
-                    sides.across[filed.items[first].side] = -1;
+                    MatchFewSides(filed.items, first, last, sides.across);
                     continue;
                 }
                 members.clear();
                 for (unsigned i = first; i < last; ++i)
-                    members.push_back(
-                        {filed.items[i].far, i - first, sides.across[filed.items[i].side]});
+                {
+                    const FiledSide& item = filed.items[i];
+                    members.push_back({item.far, item.side, sides.across[item.side]});
+                }
                 std::sort(members.begin(), members.end(),
                           [](const Member& a, const Member& b)
-                          { return a.far != b.far ? a.far < b.far : a.position < b.position; });
+                          { return a.far != b.far ? a.far < b.far : a.side < b.side; });
                 // Each run of one far vertex is one edge: A is its first
                 // side's polygon, B its last one's once there are two.
                 for (std::size_t r = 0; r < members.size();)
@@ -110,8 +157,7 @@
                     const int a = members[r].polygon;
                     const int b = runEnd - r > 1 ? members[runEnd - 1].polygon : -1;
                     for (std::size_t m = r; m < runEnd; ++m)
-                        sides.across[filed.items[first + members[m].position].side] =
-                            members[m].polygon == a ? b : a;
+                        sides.across[members[m].side] = members[m].polygon == a ? b : a;
                     r = runEnd;
                 }
             }
